The installed-font tests can pass on results they exist to reject. The DejaVu Sans check accepts a font row from pdffonts as embedded when any of its yes/no columns says yes, so a font that is merely named in the saved file can count. The test for extra lines below a rewritten line never looks at the rendered page, so damage elsewhere on it goes unnoticed. Embedding should be judged by the emb column alone, for every DejaVu Sans font listed. The extra lines should be seen to show, with the rest of the page staying within the replacement's own change budget.

The weakness sits in `expect_dejavu_embedded_again`. It walks the text pdffonts printed and adds one for each line that contains both "DejaVuSans" and " yes ". The comment above it says what is meant: the page's own subset, and the installed DejaVu Sans embedded beside it. The search for " yes " does not ask that question, because a pdffonts row carries three yes/no cells, and only the first of them, emb, is about embedding.

The other two cells are sub, which says whether the font is a subset, and uni, which says whether it has a map back to Unicode. A font that is only named in the file can still have such a map, and its row then reads no, no, yes. The present condition takes the yes from the uni cell and counts the font as embedded.

Take a table with two DejaVu rows. The first is BAAAAA+DejaVuSans with yes yes yes and object 9 0, and the second is DejaVuSans with no no yes and object 21 0. Today both lines contain the name and " yes ", so `embedded` becomes 2 and `EXPECT_GE(embedded, 2)` passes, although the new font is not in the file. That is exactly the outcome the helper should catch, since such a page looks different on a computer without the font.

There is a second hole in the same helper. The comment allows the installed font to appear once for each character set the new lines need, so a saved file may list three DejaVu rows. If the first two are embedded and the third reads no no no, the count is still 2 and the check passes. A minimum count alone cannot notice one bad font among good ones, so each DejaVu row has to be judged by itself as well.

The cure is to read the table as a table. I add a small reader, `fonts_listed`, that turns the printed text into a list of names, each with its emb cell, and the helper then works on that list. For the two-row example it gives true for the first font and false for the second. `EXPECT_TRUE(font.embedded)` then fails and names the font, and the count stays at 1, so the minimum of 2 fails too.

Cutting each line at a fixed character position would be the obvious way to reach the emb cell, but I do not trust it. A font name longer than its column pushes everything after it to the right, and a fixed cut then reads the wrong cell. Splitting at blanks and counting words from the left fails as well, because types such as "CID TrueType" and "Type 1C" are two words.

Counting words from the right is closer, but the last column is not always two words either: it is normally an object number and a generation, and it can be "[none]". So I describe the end of the row with one regular expression: three yes/no cells followed by either form of the object ID. The first of those three cells is captured as emb. Since the whole line must match, a stray yes earlier in the row cannot be mistaken for it.

The heading and the rule of dashes need no special handling. Neither of them ends in yes/no cells and an object ID, so neither matches, and an empty text gives an empty list. If pdffonts fails and prints nothing, the helper therefore sees no fonts and the minimum of 2 fails with the table in the message, so a failed command cannot pass quietly.

I keep the name test as loose as it is, a search for "DejaVuSans" within the name. Subset fonts carry a tag such as BAAAAA+ in front, and I do not want to fix the exact spelling the library gives the installed font. The minimum of 2 also stays, because checking each row alone would accept a file that lists only the page's own subset.

The other gap is in `ExtraLinesGoBelowTheRewrittenLineInAnInstalledFont`. It checks the baselines, the font and the origins of the new runs, and then the order of the text in the saved file. All of those are readings of text. None of them compares pictures, so an attempt that disturbed a picture or another paragraph while regenerating the content would pass this test.

The fixture already has `changed_outside`, which compares the page as it was with the page now and ignores the band the edit may paint into. With `texts.size()`, which is 4 here, the band takes in the picked line and the room below it for the three further texts. To have that count at hand I give the texts a name, instead of writing the list inside the call to `request`. The four strings and their order are the same.

For the limit I use `change_budget(before)` and not zero. The rewritten line goes through the page's own text objects, and the replacement itself accepts an attempt that stays within that budget. One pixel in ten thousand and 60 more is small enough to catch a lost or shifted object of any size. Demanding zero would hold this path to a promise that the replacement does not make.

A check that only sets an upper limit would also hold if both pictures were the same. So I also ask that `changed_outside(1)` is above 0. The band for one text covers the picked line alone, with a margin of 0.6 times its size. The fourth text sits two spacings of 1.2 times the size lower, which is well past that margin, so its letters must change pixels there. This also shows that the new lines are really painted and not only present as objects.

The reader deserves tests of its own, because on a healthy saved file the old and the new check agree and the difference would never show. One table holds an embedded font, a font with yes only under uni, and a font with yes only under sub, and just the first may come out as embedded. Another holds a two-word type, a name wider than its column and an object ID of "[none]". The last case expects no fonts from an empty text or a bare heading. These cases need no PDF, so they pin the reading down whatever fonts the computer has.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/document_page.hpp"
 #include "editor/page_geometry.hpp"
@@ -31,6 +34,27 @@
 
 // LibreOffice Writer's page of Lorem ipsum in an embedded subset of DejaVu Sans.
 const fs::path kWriterPage = fs::path(FOLVANE_CORPUS_DIR) / "002-trivial-libre-office-writer/002-trivial-libre-office-writer.pdf";
+
+// One row of the table pdffonts prints.
+struct ListedFont {
+  std::string name;  // its first word, subset tag kept
+  bool embedded = false;
+};
+
+// The fonts of a pdffonts table, in its order. A row ends in the cells emb, sub and uni and the
+// object ID; the cells are found from that end, as a long name pushes them to the right and a
+// type can be two words. The heading, the rule below it and any other line give no font.
+std::vector<ListedFont> fonts_listed(const std::string& table) {
+  static const std::regex row(
+      R"((\S+)\s.*\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s+(?:\d+\s+\d+|\[none\])\s*)");
+  std::vector<ListedFont> fonts;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch cells;
+    if (std::regex_match(line, cells, row)) fonts.push_back({cells[1].str(), cells[2].str() == "yes"});
+  }
+  return fonts;
+}
 
 class InstalledFontAttempts : public testing::ProducerPageTest {
  protected:
@@ -65,13 +89,15 @@
     for (std::string word; words >> word;) EXPECT_NE(read.find(word), std::string::npos) << word << " in\n" << read;
   }
   // The page's own subset, and the installed DejaVu Sans embedded beside it (once for each
-  // character set the new lines need).
-  static void expect_dejavu_embedded_again(const std::string& fonts) {
-    std::istringstream lines(fonts);
+  // character set the new lines need); none of them may be only named in the file.
+  static void expect_dejavu_embedded_again(const std::string& table) {
     int embedded = 0;
-    for (std::string line; std::getline(lines, line);)
-      embedded += line.find("DejaVuSans") != std::string::npos && line.find(" yes ") != std::string::npos;
-    EXPECT_GE(embedded, 2) << fonts;
+    for (const ListedFont& font : fonts_listed(table)) {
+      if (font.name.find("DejaVuSans") == std::string::npos) continue;
+      EXPECT_TRUE(font.embedded) << font.name << " in\n" << table;
+      embedded += font.embedded;
+    }
+    EXPECT_GE(embedded, 2) << table;
   }
   AttemptRequest request(std::vector<std::string> texts, Align align, ReplaceStrategy strategy) {
     // The request holds a reference to the id: it must outlive the request, not be a temporary.
@@ -104,6 +130,45 @@
   RegionPicture before;
   Block block, in_page;
 };
+
+const std::string kFontTableHead =
+    "name                                 type              encoding         emb sub uni object ID\n"
+    "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+
+TEST(FontsListed, OnlyTheEmbCellMakesAFontEmbedded) {
+  const std::vector<ListedFont> fonts = fonts_listed(
+      kFontTableHead +
+      "BAAAAA+DejaVuSans                    TrueType          WinAnsi          yes yes yes      9  0\n"
+      "DejaVuSans                           TrueType          WinAnsi          no  no  yes     21  0\n"
+      "CAAAAA+DejaVuSans                    TrueType          WinAnsi          no  yes no      22  0\n");
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].name, "BAAAAA+DejaVuSans");
+  EXPECT_TRUE(fonts[0].embedded);
+  EXPECT_EQ(fonts[1].name, "DejaVuSans");
+  EXPECT_FALSE(fonts[1].embedded);  // the yes is under uni
+  EXPECT_EQ(fonts[2].name, "CAAAAA+DejaVuSans");
+  EXPECT_FALSE(fonts[2].embedded);  // the yes is under sub
+}
+
+TEST(FontsListed, RowsOfOtherShapesAreReadToo) {
+  const std::vector<ListedFont> fonts = fonts_listed(
+      kFontTableHead +
+      "DAAAAA+DejaVuSans                    CID TrueType      Identity-H       yes yes yes     30  0\n"
+      "EAAAAA+ANameThatIsWiderThanTheColumnItStandsIn Type 1C           Custom           no  yes yes     31  0\n"
+      "[none]                               Type 3            Custom           yes no  no  [none]\n");
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].name, "DAAAAA+DejaVuSans");
+  EXPECT_TRUE(fonts[0].embedded);
+  EXPECT_EQ(fonts[1].name, "EAAAAA+ANameThatIsWiderThanTheColumnItStandsIn");
+  EXPECT_FALSE(fonts[1].embedded);
+  EXPECT_EQ(fonts[2].name, "[none]");
+  EXPECT_TRUE(fonts[2].embedded);
+}
+
+TEST(FontsListed, ATableWithoutRowsHasNoFonts) {
+  EXPECT_TRUE(fonts_listed("").empty());
+  EXPECT_TRUE(fonts_listed(kFontTableHead).empty());
+}
 
 TEST_F(InstalledFontAttempts, TheCoverSetsTheNewLineInTheClosestInstalledFontAtTheLinesEdge) {
   const float old_right = in_page.lines[0].rect.right;
@@ -127,9 +192,9 @@
 TEST_F(InstalledFontAttempts, ExtraLinesGoBelowTheRewrittenLineInAnInstalledFont) {
   pick_line(false);  // the page's last line, with room below it
   const std::string first = block.lines[0].text;
-  auto reply = rewrite_line_in_place(
-      state, request({first, "A second line of new words", " ", "and a third"}, Align::Left, ReplaceStrategy::InPlace),
-      installed_font_chooser(state));
+  const std::vector<std::string> texts = {first, "A second line of new words", " ", "and a third"};
+  auto reply = rewrite_line_in_place(state, request(texts, Align::Left, ReplaceStrategy::InPlace),
+                                     installed_font_chooser(state));
   ASSERT_TRUE(reply) << error_text(reply.error());
   const std::vector<TextRun> runs = runs_now();
   const TextRun* second = run_reading(runs, "A second line of new words");
@@ -142,6 +207,10 @@
   EXPECT_NEAR(third->baseline, baseline - 2 * spacing, 0.01);
   EXPECT_NE(second->font_key.find("DejaVuSans"), std::string::npos) << second->font_key;
   EXPECT_NEAR(second->origin_x, third->origin_x, 0.01);
+  // The new lines show below the picked line's own band; outside the band of all the texts the
+  // page changes by no more than the replacement allows an attempt.
+  EXPECT_GT(changed_outside(1), 0u);
+  EXPECT_LE(changed_outside(texts.size()), change_budget(before));
   const auto [fonts, read] = saved_fonts_and_text();
   const size_t at_first = read.find(first), at_second = read.find("A second line of new words"),
                at_third = read.find("and a third");
